The election test claims that the audio server and a HAL client configure an unconfigured device once, "whichever of them comes first". However, every case starts the client before the audio server initialises, so the opposite order is not tested. A HAL plug-in that configured the device a second time after the audio server had finished would go unnoticed.

Cover the order in which the audio server has configured the device alone before the client starts, both straight away and well after. The existing client-first cases must keep their timing and expected winner.

The comment at the top of the test says that the two processes configure the product once, "whichever of them comes first". The test body does not support that. It calls client.startAsync(hal), advances the clock by serverAfterMs if that is not zero, and then calls server->initialize(). No parameter value can put the server ahead of the client, because the only delay in Together is the one before the server.

The three present cases show this. AtTheSameMoment has a delay of 0 and expects the server to configure. WhileTheClientConfigures has 130 and AfterTheClientConfigured has 300, and both expect the client to configure. In the first case the server wins although the client's start is requested first, probably because the HAL plug-in waits 100 ms. So the server's win is covered, but only against a client that is already starting. A client that first appears on a configured device is a different situation.

That missing situation matters because the HAL plug-in then meets a device whose election is already over. If it sent its own configuration request anyway, the device would be set up again under an audio server that is using it. The present cases would probably still pass, since none of them starts a client that late.

I replace the single server delay with two fields. The first says which process begins, and the second says how long after it the other one starts. A negative serverAfterMs would be a smaller change, but the field is a uint64_t, and a signed delay would hide the order inside a number. A second delay next to serverAfterMs would allow both to be set, and that combination has no clear meaning. With First::Client or First::Server, each row states its order directly.

For the client-first order, the new clientThenServer does what the body does today, in the same sequence: startAsync, an optional advance, then initialize. With 130, the clock still moves by 130 ms between the client's start and the server's Initialize. With 0, there is still no advance. The three existing rows keep their delays and expected winners, so their meaning does not change.

For the server-first order, serverThenClient calls initialize and then settle before anything else. I do not want to rely on Initialize returning only after the configuration is complete, because part of that work may run on a queue. settle waits until the server's and the plug-in's queues have run dry, and only then does the delay start. With a delay of 300, the client starts 300 ms after the server has settled. With 0, it starts immediately after that point. Today a row with the value 0 would still request the client's start before initialize.

The server-first helper also checks its own precondition before the client starts. Exactly one configure request must have come back, and it must carry the server's task. The block must show bIsConfigured as 1 and bIsConfiguring as 0. Without these checks, a server that failed to configure could leave the work to the client, and the new rows would no longer test what their names say. The checks that run after both processes have started then apply to the late client as well, and they should still find a single request.

The request count in the helper is an ASSERT, because the next check reads requests[0]. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to finishStart for a client whose startAsync was never called. The client-first helper has only an EXPECT, so it needs no such wrapper.

I considered starting the client while server->initialize() is still running, which would be a true overlap with the server ahead. initialize is called synchronously from the test, so the client would have to be started from another simulated thread at a chosen moment. The outcome would then depend on how long the server's configuration takes, which I would have to check first. The settled order gives a definite state and a definite expectation, so I limit the change to that.

The new rows go at the end of the list, so the existing parameter indices stay as they are. OnceTheServerConfigured uses 0 and LongAfterTheServerConfigured uses 300, and both expect the server to be the one that configures. I also extend the opening comment, since its explanation covers only an audio server that starts during the client's request. It should say as well what a client finds once the audio server is done. Only the test changes, and the plug-ins should already behave this way, because a device that is configured gives the client no reason to configure it.

@@ -5,6 +5,8 @@
 // The HAL plug-in waits 100 ms after the service's publication and its
 // configuration request takes the kernel's request lock for its whole run,
 // so an audio server that starts while it runs finds the device configured.
+// A client that starts once the audio server has configured the device finds
+// it configured as well and sends no configuration request of its own.
 #include <gmock/gmock.h>
 
 #include <DriverSM.h>
@@ -20,10 +22,16 @@
 
 namespace {
 
+enum class First { Client, Server };
+
 struct Together {
     const char* name;
-    uint64_t serverAfterMs;  // the audio server initialises this long after the client began
-    bool serverConfigures;   // else the client does
+    First first;  // the process that begins
+    // Client first: the audio server initialises this long after the client
+    // began. Server first: the client begins this long after the audio server
+    // has initialised and settled.
+    uint64_t otherAfterMs;
+    bool serverConfigures;  // else the client does
 };
 
 std::ostream& operator<<(std::ostream& out, const Together& t) {
@@ -57,6 +65,27 @@
     }
     bool serverLogged(const std::string& text) const { return count(text) > 0; }
 
+    // The client begins; the audio server initialises afterMs later.
+    void clientThenServer(sim::CoreAudioClient& client, uint64_t afterMs) {
+        client.startAsync(hal);
+        if (afterMs) sim::Clock::advance(afterMs * sim::kNsPerMs);
+        EXPECT_EQ(server->initialize(), 0);
+    }
+    // The audio server configures the device with no client there; the client
+    // begins afterMs later. Fails fatally, without starting the client, when
+    // the audio server did not send its one request.
+    void serverThenClient(sim::CoreAudioClient& client, uint64_t afterMs, const DriverSM* block) {
+        EXPECT_EQ(server->initialize(), 0);
+        EXPECT_TRUE(server->settle());
+        if (afterMs) sim::Clock::advance(afterMs * sim::kNsPerMs);
+        const std::vector<sim::ConnectionCall> requests = configureRequests();
+        ASSERT_EQ(requests.size(), 1u) << "the audio server configures before the client begins";
+        EXPECT_EQ(requests[0].task, server->process().task());
+        EXPECT_EQ(block->cDriverConfigData.bIsConfigured, 1u);
+        EXPECT_EQ(block->cDriverConfigData.bIsConfiguring, 0u) << "the election is over";
+        client.startAsync(hal);
+    }
+
     std::string hal;
 };
 
@@ -69,9 +98,11 @@
     sim::recordConnectionCalls(true);
     sim::CoreAudioClient client(7101, "SystemUIServer");
     start();
-    client.startAsync(hal);
-    if (t.serverAfterMs) sim::Clock::advance(t.serverAfterMs * sim::kNsPerMs);
-    EXPECT_EQ(server->initialize(), 0);
+    if (t.first == First::Client) {
+        clientThenServer(client, t.otherAfterMs);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(serverThenClient(client, t.otherAfterMs, block));
+    }
     EXPECT_TRUE(client.finishStart()) << client.error();
     EXPECT_TRUE(server->settle());
 
@@ -88,8 +119,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Election,
-                         ::testing::Values(Together{"AtTheSameMoment", 0, true},
-                                           Together{"WhileTheClientConfigures", 130, false},
-                                           Together{"AfterTheClientConfigured", 300, false}));
+                         ::testing::Values(Together{"AtTheSameMoment", First::Client, 0, true},
+                                           Together{"WhileTheClientConfigures", First::Client, 130, false},
+                                           Together{"AfterTheClientConfigured", First::Client, 300, false},
+                                           Together{"OnceTheServerConfigured", First::Server, 0, true},
+                                           Together{"LongAfterTheServerConfigured", First::Server, 300, true}));
 
 }  // namespace
